The service benchmarks only await one call at a time: each operation is started after the previous one has answered. The service interface allows several calls to be outstanding at once, and a screen that needs several answers uses it that way, yet no figure here says what that gains or costs.

Please measure listing, URL matching, single item reads and the empty round trip with a batch of calls outstanding, compared with the same batch awaited in turn. Also report how long starting the batch holds the calling thread. The existing benchmarks and their counters should keep their meaning.

Every awaited measurement in this file goes through `awaitBatch`, which calls the operation, awaits its task, checks `has_value()` and only then goes round again. With `kBatch` at 8, that is eight calls strictly one after the other. It is a fair way to compare an awaited call with a bare one, but it never has more than one call in flight.

The service is meant for more than that. Its interface says that several calls may be outstanding at once and that an implementation is safe under that, and the blocking core calls run on a shared pool. If something serialises those calls, or if handing them over is expensive when several arrive together, the present figures cannot show it, because the situation never arises.

A second cost is hidden in the same way. The pool awaiter lets the awaiting thread wait a moment for short work, so that a quick answer needs no trip through the event loop. For one call that is a good trade. When eight calls are started in a row, each start can take its own moment, and the event loop is held for the sum. The interface promises that the caller is never blocked for long, so I want that sum as a figure of its own.

The core of the change is a second coroutine, `awaitTogether`. It calls the operation `kBatch` times, keeps the tasks in a vector, and only then awaits them in order. `QCoro::Task` starts eagerly, so the calls are under way as soon as they are made, and awaiting a task that has already finished simply yields its result. The tasks are move-only, which a vector handles, and I reserve its capacity first so that no reallocation falls inside the timed start.

I considered giving `awaitBatch` a flag instead. The two loops differ in structure, though: one has a single loop with a task local to each round, the other has two loops with a container between them. A flag would put a branch and an unused vector into the path that the existing figures come from. Separate coroutines leave `awaitBatch` as it is apart from its comment, which now says that each call waits for the previous answer.

The reference for the new figures should not be the bare call. A bare call on the loop's thread runs alone, so a ratio against it would mix the cost of the hops with the gain from running side by side. Comparing with `awaitBatch` over the same operation keeps the service, the conversion and the number of calls equal, and leaves only the way of awaiting different. The helper `inTurnAndTogether` does this with the paired `alternate` the file already uses, and names the counters `in_turn_us` and `together_us`. The resulting ratio is together over in turn, so a value below 1 is a gain.

Because both sides do the same work, whichever runs second meets a heap and caches that the other has just warmed. I set `takeTurns`, so that the two alternate in going first and neither side always has that advantage.

Take an operation with 4 ms of work and suppose that four pool threads are free and nothing in the core serialises the calls. Awaited in turn, eight calls take about 32 ms, so `service_us` comes out near 4000 today, and that is all the file can say. With the new benchmark, `in_turn_us` is again near 4000, while the eight outstanding calls finish in two rounds, about 8 ms, so `together_us` is near 1000 and the ratio near 0.25. If a lock in the core serialised them completely, the ratio would stay near 1, which is exactly the finding worth having.

The opposite case is work so short that each call finishes while the thread still waits for it. Suppose that each empty round trip takes 5 µs. Then every call has already finished when `awaitTogether` stores its task, the later awaits go straight on, and both sides cost about 5 µs per call with a ratio near 1. The counter `held_us` would read about 40, since the whole batch was spent in the starting loop. That counter is per batch and not per call, because the length of the stall is what a user would feel, and the comment on the helper says so.

The starting time is gathered through a reference parameter of the coroutine. References in coroutine parameters are a known trap, since the frame can outlive the referent. Here the `starting` variable lives in `inTurnAndTogether`, and `QCoro::waitFor` returns only when the coroutine has finished, so the reference stays valid throughout. The operation itself is taken by value, as `awaitBatch` does it.

The empty round trip needs the same treatment, because it is the baseline against which the other held times are read. Today its operation is a lambda inside `BM_EmptyRoundTrip`. I move it into a small function, `emptyTrip`, that both benchmarks pass on. It remains an ordinary function that hands its awaiter to `awaited()`, which matters because GCC 12 may destroy a temporary in a `co_await` expression twice. `BM_EmptyRoundTrip` still times the same work and still reports `round_trip_us`.

One side effect deserves attention when reading the listing figures. With eight listings outstanding, several finished copies of all the summaries can exist at the same time, whereas awaiting in turn drops each one before the next begins. Part of any shortfall from a perfect gain is therefore probably memory traffic. I do not want to hide that, since an application that has several listings outstanding pays it too. I set no target for the new figures, because the gain depends on the number of cores and on how the core locks its vault, which still has to be checked.

There is no separate test to write for a benchmark, but the run itself should catch failures. `awaitTogether` combines `has_value()` over all eight results and returns false if any failed, and the paired helper then marks the benchmark as failed. What to check by hand is that the four new entries finish without an error, that `in_turn_us` for an operation lies close to the `service_us` of its existing benchmark, and that `held_us` never exceeds `together_us` times eight, since the starting loop is a part of the measured batch.

@@ -2,10 +2,14 @@
 // Qt event loop, against the bare exported call on the same unlocked core in the same loop
 // (target: at most 1.2 times the bare call). Each awaited call takes one hop to the pool and one
 // back.
+//
+// The same operations are also measured with several calls outstanding at once, against as many
+// awaited in turn. These have no target: the gain depends on the machine's cores.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -43,7 +47,8 @@
   return f;
 }
 
-// Awaits the operation kBatch times in one coroutine, as code on a running event loop does.
+// Awaits the operation kBatch times in one coroutine, as code on a running event loop does; each
+// call starts when the one before it has answered.
 constexpr int kBatch = 8;
 template <class Awaited>
 QCoro::Task<bool> awaitBatch(Awaited awaited) {
@@ -55,6 +60,44 @@
     benchmark::DoNotOptimize(result);
   }
   co_return ok;
+}
+
+// Starts the operation kBatch times before awaiting any, as a screen that needs several answers
+// does. Starting a call may hold this thread for a moment (see background.hpp); what the kBatch
+// starts took is added to `starting`.
+template <class Awaited>
+QCoro::Task<bool> awaitTogether(Awaited awaited, Clock::duration& starting) {
+  std::vector<decltype(awaited())> tasks;
+  tasks.reserve(kBatch);
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i)
+    tasks.push_back(awaited());
+  starting += Clock::now() - start;
+  bool ok = true;
+  for (auto& task : tasks) {
+    auto result = co_await task;
+    ok = ok && result.has_value();
+    benchmark::DoNotOptimize(result);
+  }
+  co_return ok;
+}
+
+// kBatch operations awaited in turn against kBatch outstanding at once, per call: a ratio below 1
+// is what running side by side gains. held_us is per batch, not per call: how long starting the
+// kBatch calls keeps the event loop's thread.
+template <class Awaited>
+void inTurnAndTogether(benchmark::State& state, Awaited awaited) {
+  Clock::duration starting{};
+  nb_bench::alternate<std::micro>(
+      state,
+      {.reference = "in_turn_us",
+       .measured = "together_us",
+       .callsPerIteration = kBatch,
+       .takeTurns = true},
+      [&] { return QCoro::waitFor(awaitBatch(awaited)); },
+      [&] { return QCoro::waitFor(awaitTogether(awaited, starting)); });
+  state.counters["held_us"] = std::chrono::duration<double, std::micro>(starting).count() /
+                              static_cast<double>(state.iterations());
 }
 
 // kBatch bare calls against kBatch awaited operations, per call.
@@ -88,6 +131,13 @@
 }
 BENCHMARK(BM_ListItems)->Unit(benchmark::kMillisecond);
 
+// Up to kBatch copies of the whole listing are alive at once here.
+void BM_ListItemsTogether(benchmark::State& state) {
+  auto& f = fixture();
+  inTurnAndTogether(state, [&] { return f.service->listItems(); });
+}
+BENCHMARK(BM_ListItemsTogether)->Unit(benchmark::kMillisecond);
+
 void BM_ItemsForURL(benchmark::State& state) {
   auto& f = fixture();
   alternate(
@@ -95,6 +145,12 @@
       [&] { return f.service->itemsForURL(kPage); });
 }
 BENCHMARK(BM_ItemsForURL)->Unit(benchmark::kMillisecond);
+
+void BM_ItemsForURLTogether(benchmark::State& state) {
+  auto& f = fixture();
+  inTurnAndTogether(state, [&] { return f.service->itemsForURL(kPage); });
+}
+BENCHMARK(BM_ItemsForURLTogether)->Unit(benchmark::kMillisecond);
 
 void BM_Item(benchmark::State& state) {
   auto& f = fixture();
@@ -104,15 +160,24 @@
 }
 BENCHMARK(BM_Item)->Unit(benchmark::kMicrosecond);
 
-// The two hops alone: a round trip to the pool and back with no work, awaited the same way.
+void BM_ItemTogether(benchmark::State& state) {
+  auto& f = fixture();
+  inTurnAndTogether(state, [&] { return f.service->item(f.someID); });
+}
+BENCHMARK(BM_ItemTogether)->Unit(benchmark::kMicrosecond);
+
+// A round trip to the pool and back with no work. Not a coroutine itself (see background.hpp).
+QCoro::Task<nb_kit::Result<int>> emptyTrip() {
+  return nb_kit_core::awaited(nb_kit_core::onPool([] { return nb_kit::Result<int>(1); }));
+}
+
+// The two hops alone, awaited the same way.
 void BM_EmptyRoundTrip(benchmark::State& state) {
   nb_bench::application<QCoreApplication>();
   Clock::duration total{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    const bool ok = QCoro::waitFor(awaitBatch([] {
-      return nb_kit_core::awaited(nb_kit_core::onPool([] { return nb_kit::Result<int>(1); }));
-    }));
+    const bool ok = QCoro::waitFor(awaitBatch(emptyTrip));
     total += Clock::now() - start;
     benchmark::DoNotOptimize(ok);
   }
@@ -121,4 +186,10 @@
 }
 BENCHMARK(BM_EmptyRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_EmptyRoundTripTogether(benchmark::State& state) {
+  nb_bench::application<QCoreApplication>();
+  inTurnAndTogether(state, emptyTrip);
+}
+BENCHMARK(BM_EmptyRoundTripTogether)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
